With no printer installed, the tests open the printer choice only with an empty name, and they never check which printer the luggage and parcel label types resolve to. Please also cover a stored name whose printer is gone: it should be kept, while no document type gets a printer. The choice should preselect its one entry only for an empty name or that entry's exact text.

wyborBezDrukarek constructs DrukarkaD with QString{} and checks that List1 holds one entry, "Domyślna drukarka systemowa", and that this entry is selected. That covers one input out of several that really occur. A desk whose printer was removed still has the old name stored, and the choice opened from a link gets the link's caption, which is not an empty text. The document types have a similar gap. The program applies one rule to types 1 to 3, but luggage labels and parcel labels are not checked here for the situation without a printer.

For the choice, I turn the test into a data-driven one with the handed-in name and the expected number of selected entries. The checks on the entry count and on its text stay, and they now run for every row. The empty name still expects 1. The exact entry text, taken from core::kDomyslnaDrukarkaWpis, also expects 1. "Omega" expects 0, because nothing in the list equals it. Under the present lines "Omega" never reaches the dialog, so a constructor that selected the first entry for any unknown name would pass unnoticed.

The row with kDomyslnaDrukarkaLink is the least obvious one. That caption is "domyślna drukarka systemowa" with a small first letter, while the entry starts with a capital. The preselection rule declared for the dialog says that letter case counts, so the expected number is 0. I derive this from the declared contract; the constructor probably follows it by calling wpisDoZaznaczenia. A separate test function for each name would repeat the same two list checks, so rows are the better fit, and each row's name identifies a failing case.

For the document types, I give the three stored values the distinct names "Omega", "Lambda" and "Sigma". With a single shared name, a mix-up between the types would go undetected. For each type the test pins two facts: wartoscDrukarki returns the stored name unchanged, and drukarkaTypu returns an empty text. For type 2, for example, these are "Lambda" and an empty text. The first check matters because a missing printer may be only temporarily gone, so resolving it should not wipe the setting. An empty value goes through drukarkaWUzyciu directly, since the rule depends on the value and not on the type. I don't send label jobs here, because that would need the labels subsystem, and the resolution of the name is what this test is about.

The expectation of an empty result rests on initTestCase, which already verifies that QPrinterInfo::availablePrinterNames() is empty. On a machine where a printer were reachable, that check would fail first and explain the cause. The new type test creates a Fixture, whose constructor and destructor both reset the main state, so the three names don't leak into later tests. The dialog test needs no fixture, because it passes the name straight to the constructor. The comment above it speaks only of an empty name, so it has to describe the wider rule.

@@ -22,6 +22,21 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty()); }
 
+    // Every document type keeps its stored name, and none gets a printer from it.
+    void typyBezDrukarki()
+    {
+        Fixture f;
+        const QStringList nazwy{"Omega", "Lambda", "Sigma"};
+        mainwindow::mainState().DrukarkaDomyslna1 = nazwy.at(0);
+        mainwindow::mainState().DrukarkaDomyslna2 = nazwy.at(1);
+        mainwindow::mainState().DrukarkaDomyslna3 = nazwy.at(2);
+        for (int typ = 1; typ <= 3; ++typ) {
+            QCOMPARE(drukarkaTypu(typ), QString());
+            QCOMPARE(wartoscDrukarki(typ), nazwy.at(typ - 1));
+        }
+        QCOMPARE(drukarkaWUzyciu(QString()), QString());
+    }
+
     // Nothing is sent and a message says so, whatever the stored value.
     void listaBezDrukarki_data()
     {
@@ -44,13 +59,25 @@
         QVERIFY(!mainwindow::mainState().Wydrukowano);
     }
 
-    // The choice offers the default entry alone, preselected for an empty name.
+    // The choice offers the default entry alone, preselected for an empty name and for its own
+    // text; any other name, the link's caption (small first letter) too, selects nothing.
+    void wyborBezDrukarek_data()
+    {
+        QTest::addColumn<QString>("wybrana");
+        QTest::addColumn<int>("zaznaczone");
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("the default entry") << core::kDomyslnaDrukarkaWpis << 1;
+        QTest::newRow("the link's caption") << kDomyslnaDrukarkaLink << 0;
+        QTest::newRow("a printer gone") << "Omega" << 0;
+    }
     void wyborBezDrukarek()
     {
-        core::DrukarkaD d(QString{});
+        QFETCH(QString, wybrana);
+        QFETCH(int, zaznaczone);
+        core::DrukarkaD d(wybrana);
         QCOMPARE(d.List1->count(), 1);
         QCOMPARE(d.List1->item(0)->text(), QStringLiteral("Domyślna drukarka systemowa"));
-        QCOMPARE(d.List1->selectedItems().size(), 1);
+        QCOMPARE(d.List1->selectedItems().size(), zaznaczone);
     }
 
     // The passenger-list run: the first loaded vehicle's list gives the error, the run stops
